The rules for reading a minutes figure in unit-form times exist twice: once for texts such as "2M30S" or "2.5M", and again inside the hours form for texts such as "1H2M3.5S" or "1H2.5M". Both copies decide separately whether the figure is fractional, how it converts and what the trailing seconds mean, so a later correction to one can easily miss the other. Have the minutes part follow one set of rules, whether or not hours stand in front of it. This is a cleanup: every text must still give exactly the seconds it gives today.

MinutesFormSeconds and HoursFormSeconds repeat the same decision. MinutesFormSeconds takes the figure before "M" and asks IsFractional. It then either scales the fraction by 60 or reads a whole number and passes it to WholeMinutesThenSeconds with the rest of the text. Once HoursFormSeconds has its whole hours and finds an "M", it goes through the same steps again under the name minutes_figure, with the hours folded into the arithmetic. The copies agree today, but nothing keeps them in agreement.

The helpers add to the repetition. ReadFractional and ReadWhole are two halves of one question, namely what number stands in front of the unit letter, and each caller has to choose the half itself. Scaled exists so that the fractional branch can multiply an optional without unpacking it. I want one ReadFigure that makes the choice, after which a single nullopt check in each form covers both kinds of figure and Scaled has no purpose. ReadFigure takes its QString by value because replace modifies the string, so the caller's figure is intact when IsFractional is asked about it afterwards.

The obvious way to share the minutes rules is to let HoursFormSeconds compute hours times 3600 and add whatever MinutesFormSeconds returns. I decide against that because of floating point. The present code computes (hours * 60 + minutes) * 60 for a fractional minutes figure, and multiplying the two parts separately before adding them can round differently in the last bit. Instead I pass the minutes that the hours amount to into MinutesFormSeconds as earlier_minutes and add them before the multiplication. The order of operations then stays as it is for the combined form. For a text without hours the argument is 0, and adding 0 to the minutes does not alter their value.

Take "1H2.5M". At present the hours figure "1" reads as 1, the minutes figure "2.5" is fractional, and the result is (1 * 60 + 2.5) * 60, which is 3750. With the shared path HoursFormSeconds passes 60 as earlier_minutes, MinutesFormSeconds reads 2.5, the total is 62.5, and 62.5 * 60 is again 3750. For "1H2M30S" both ways reach WholeMinutesThenSeconds with 62 minutes and the rest "30S", which gives 3750 as well.

Some existing behaviour looks odd, and I keep it deliberately. Text after a fractional figure is ignored, so "2.5M30S" gives 150 and "1.5H30M" gives 5400. In the hours form without an "M", trailing text counts as seconds when it contains an "S": "1H30S" gives 3630, but "1H30" gives 3600. It is tempting to send both through WholeMinutesThenSeconds, because TrailingSeconds accepts a bare number, but that would turn "1H30" into 3630. The separate return of *hours * 3600 therefore has to stay.

Failure handling keeps its shape too. A figure that does not convert gives nullopt from ReadFigure, each form passes that on, and TimeTextToSeconds turns it into 0. An empty figure, as in "M30S", is not fractional and has no digits, so it still ends as 0. The check for a fractional hours figure has to come before the search for "M" or "S", because otherwise "1.5H30M" would start counting its minutes.

The call in TimeTextToSeconds needs the extra argument, and I write the 0 out there instead of giving the parameter a default. The function has just two callers, and an explicit 0 makes it plain that no hours come before the minutes. TimeTextToSeconds keeps its signature, so callers such as the chart option rules and the session length command are unaffected.

A test should pin the pairs that now share a path: "2.5M" at 150 beside "1H2.5M" at 3750, and "2M30S" at 150 beside "1H2M30S" at 3750. It should also hold "1H30" at 3600, "1H30S" at 3630 and "1.5H30M" at 5400, since these are the results a careless merge would change. One malformed minutes figure after hours, such as "1HxM", should give 0. A fractional figure written with a comma while the comma is the program's separator is also worth a case, because ReadFigure now does that replacement for both units.

@@ -135,19 +135,12 @@
   return figure.contains(u'.') || figure.contains(DecimalSeparator());
 }
 
-std::optional<double> ReadFractional(QString figure) {
-  return TryStrToFloat(figure.replace(DecimalSeparator(), u'.'));
-}
-
-std::optional<double> ReadWhole(const QString& figure) {
+// The number in front of a unit letter: a fractional figure, or else decimal digits alone.
+std::optional<double> ReadFigure(QString figure) {
+  if (IsFractional(figure)) return TryStrToFloat(figure.replace(DecimalSeparator(), u'.'));
   const auto value = TryDecimalDigitsToInt(figure);
   if (!value) return std::nullopt;
   return *value;
-}
-
-std::optional<double> Scaled(std::optional<double> value, double factor) {
-  if (!value) return std::nullopt;
-  return *value * factor;
 }
 
 // Seconds after a whole minutes figure: "30S", "30" or nothing. A figure before "S" must convert;
@@ -164,34 +157,25 @@
   return minutes * 60 + *seconds;
 }
 
-// "2M30S", "2M30", "2M", "2.5M".
-std::optional<double> MinutesFormSeconds(QString text) {
+// "2M30S", "2M30", "2M", "2.5M", on top of the minutes that whole hours in front make (0 for none).
+std::optional<double> MinutesFormSeconds(QString text, double earlier_minutes) {
   const QString figure = TakeBefore(text, u'M');
-  if (IsFractional(figure)) return Scaled(ReadFractional(figure), 60);
-  const auto minutes = ReadWhole(figure);
+  const auto minutes = ReadFigure(figure);
   if (!minutes) return std::nullopt;
-  return WholeMinutesThenSeconds(*minutes, text);
+  const double total = earlier_minutes + *minutes;
+  if (IsFractional(figure)) return total * 60;
+  return WholeMinutesThenSeconds(total, text);
 }
 
 // "1H2M3.5S", "1H2.5M", "1H", "1.5H", and "1H30S" (the seconds count).
 std::optional<double> HoursFormSeconds(QString text) {
   const QString figure = TakeBefore(text, u'H');
-  if (IsFractional(figure)) return Scaled(ReadFractional(figure), 3600);
-  const auto hours = ReadWhole(figure);
+  const auto hours = ReadFigure(figure);
   if (!hours) return std::nullopt;
-  if (!text.contains(u'M')) {
-    if (!text.contains(u'S')) return *hours * 3600;
-    return WholeMinutesThenSeconds(*hours * 60, text);
-  }
-  const QString minutes_figure = TakeBefore(text, u'M');
-  if (IsFractional(minutes_figure)) {
-    const auto minutes = ReadFractional(minutes_figure);
-    if (!minutes) return std::nullopt;
-    return (*hours * 60 + *minutes) * 60;
-  }
-  const auto minutes = ReadWhole(minutes_figure);
-  if (!minutes) return std::nullopt;
-  return WholeMinutesThenSeconds(*hours * 60 + *minutes, text);
+  if (IsFractional(figure)) return *hours * 3600;
+  if (text.contains(u'M')) return MinutesFormSeconds(text, *hours * 60);
+  if (text.contains(u'S')) return WholeMinutesThenSeconds(*hours * 60, text);
+  return *hours * 3600;
 }
 
 std::optional<double> ColonFormSeconds(QString text) {
@@ -258,7 +242,7 @@
   else if (plain.contains(u'H'))
     seconds = HoursFormSeconds(plain);
   else
-    seconds = MinutesFormSeconds(plain);
+    seconds = MinutesFormSeconds(plain, 0);
   if (!seconds) return 0;
   const double total = *days * kSecondsPerDay + *seconds;
   if (!std::isfinite(total) || total == 0) return 0;  // never -0 or an infinity
